`kvqtool layout dump` prints a note on standard error when its JSON does not build back into the same file, but it still exits with 0. A script going through a folder of layouts therefore cannot tell safe files from the others without reading messages.

Please add `kvqtool layout check FILE`. It should accept layout and window-list files, test the full and the brief form, and print no JSON. It should exit with 0 when both forms reproduce the file byte for byte, and with 1 otherwise, saying why. The usage line should mention it. `dump` and `build` should behave as they do now.

The knowledge a script needs is already computed. `NoteIfNotRebuilt` loads the document into a second `LayoutWindows`, stores it as binary and compares the result with the file's bytes. But it returns `void`, so its finding exists only as text on standard error. `Dump` calls it, carries on and ends in `return 0`, so a file that would change on a round trip gives the same exit status as one that would not.

Making `dump` itself fail in that case is the shortest way, but it is wrong. The dump is still useful for such a file, and existing callers rightly get a 0 with it. The question "is this file safe to round-trip?" is also separate from "show me this file", and it concerns both forms, whereas one `dump` run tests only the form it prints. A `check` sub-command beside `dump` and `build` answers it without changing either of them.

`NoteIfNotRebuilt` becomes a `bool` function. The branch where `LoadLayoutJson` refuses the document returns false, and the end of the function returns `again == bytes`. The messages stay as they are, so `dump` can ignore the result and print exactly the same notes. `check` reuses those notes as its explanation, and they already name the form and, for a mismatch, the first differing byte.

The other thing `check` needs is the careful loading at the start of `Dump`: reading the file, choosing between layout and window list, and refusing damaged records or trailing bytes. Copying that would leave two sets of rules about what counts as damaged. I turn that first half into `LoadLayoutFile`, which fills `bytes` and `layout` for its caller and returns 0, or the 1 that `ToolError` gives after printing. `Dump` keeps its second half, starting at the `LayoutSchema`. A damaged file then gets the same message from both sub-commands.

Lifetimes need a little attention in that split. The `CIMemFile` only views the bytes, and nested record blocks are read where they lie in memory. The stream now ends when `LoadLayoutFile` returns, but the vector belongs to the caller. Both callers declare `bytes` before `layout`, so the windows are released first and the bytes outlive them. I state this requirement in the comment on the helper.

`check` should also judge what `build` would really receive, which is text and not a `Json` object in memory. A document can hold a string that `dump()` refuses to print because it is not valid UTF-8, and a purely in-memory comparison could miss that. So `Check` sends both documents through `dump()` and `Json::parse` before rebuilding them. If that throws a `Json::exception`, it reports that the file cannot be printed as JSON and returns 1. The brief document is made from the full one before either is replaced by its parsed copy.

Take a file of four bytes, all `FF`. It is too short to be a layout, so it is read as a window list with a count of -1. The list helper treats a negative count as an empty list, so the load probably succeeds, and the rebuilt file holds a count of 0. Today `layout dump` on it prints an empty list, notes a difference from byte 0 and exits with 0. The new `layout check` prints that note once for the full form and once for the brief form, and exits with 1. With four zero bytes the rebuilt count matches, so `check` should print nothing and exit with 0.

At present `layout check FILE` matches none of the conditions in `RunLayout` and ends in the usage error with status 1. The new condition accepts exactly two arguments, so `check` with no file, or with an extra option, still gets the usage error. There is no `--brief` for it, because both forms are always tested. The two results are stored before they are combined, so a failure of the full form does not hide the note about the brief one. The work goes through `RunOnLargeStack` like the other sub-commands, since it walks the same deeply nested records and documents.

`kUsage` gains the new form, and so does the comment that heads the code. The text for `--help` is printed by `WantsHelp` from the command's name, probably out of the table of commands, so whether that table needs the same words still has to be checked. It does not affect how `check` runs.

A test should pin down the exit status for a file written by the engine (0, with both output streams empty), for the negative count above (1, with notes for both forms) and for a truncated layout (1, with the message `dump` gives). It should also confirm that `dump` on the negative-count file still exits with 0 and prints its JSON, because that is the behaviour a careless version of this change would break.

@@ -1,4 +1,4 @@
-// kvqtool layout dump / build: layout files and window-list files as readable JSON and back.
+// kvqtool layout dump / check / build: layout files and window-list files as readable JSON and back.
 //
 // Both directions load real windows and render objects and run their own record routines,
 // once against the byte form and once against a JSON record text (LayoutJson.h). Classes this
@@ -34,7 +34,8 @@
 
 const char* const kCommand = "layout";
 const char* const kUsage =
-    "usage: kvqtool layout dump [--brief] FILE | kvqtool layout build FILE.json OUT";
+    "usage: kvqtool layout dump [--brief] FILE | kvqtool layout check FILE | "
+    "kvqtool layout build FILE.json OUT";
 // Beyond this many nested JSON levels the dump is printed without indentation: indenting a deep
 // chain of windows would make the text grow with the square of its depth.
 constexpr int kMaxIndentedDepth = 96;
@@ -132,7 +133,8 @@
 
 // Says on standard error when a document does not build back into the bytes it was dumped from
 // (the file was not written by this engine, or holds values the engine would write differently).
-void NoteIfNotRebuilt(const std::string& path, const char* form, Json document, LayoutSchema& schema,
+// True when it does build back.
+bool NoteIfNotRebuilt(const std::string& path, const char* form, Json document, LayoutSchema& schema,
                       const std::vector<uint8_t>& bytes)
 {
     LayoutWindows rebuilt;
@@ -140,7 +142,7 @@
     if (!LoadLayoutJson(document, rebuilt, schema, error)) {
         std::fprintf(stderr, "kvqtool %s: %s: note: the %s dump does not build back: %s\n", kCommand, path.c_str(),
                      form, error.c_str());
-        return;
+        return false;
     }
     std::vector<uint8_t> again = StoreBinary(rebuilt);
     if (again != bytes)
@@ -148,11 +150,13 @@
                      "kvqtool %s: %s: note: building the %s dump gives a file that differs from byte %zu "
                      "(the file is not in the form this engine writes)\n",
                      kCommand, path.c_str(), form, FirstDifference(again, bytes));
-}
-
-int Dump(const std::string& path, bool brief)
-{
-    std::vector<uint8_t> bytes;
+    return again == bytes;
+}
+
+// Reads a layout or window-list file: its bytes, which must outlive the layout, and its windows.
+// Returns 0, or 1 after saying what is wrong with the file.
+int LoadLayoutFile(const std::string& path, std::vector<uint8_t>& bytes, LayoutWindows& layout)
+{
     std::string error;
     if (!ReadFile(path, bytes, error))
         return ToolError(kCommand, error);
@@ -161,7 +165,6 @@
                                        std::to_string(bytes.size()) + " bytes)");
     PrepareEngine();
 
-    LayoutWindows layout;
     layout.isList = !IsLayoutFile(bytes);
     CIMemFile view;
     view.SetView(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -180,6 +183,16 @@
         return ToolError(kCommand, path + ": damaged: " + std::to_string(view.GetSize() - view.Tell()) +
                                        " bytes follow the " + (layout.isList ? "window list" : "layout"));
 
+    return 0;
+}
+
+int Dump(const std::string& path, bool brief)
+{
+    std::vector<uint8_t> bytes;
+    LayoutWindows layout;
+    if (int status = LoadLayoutFile(path, bytes, layout); status != 0)
+        return status;
+
     LayoutSchema schema;
     Json document = StoreLayoutJson(layout, schema);
     if (brief)
@@ -196,6 +209,31 @@
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
         return ToolError(kCommand, "writing to standard output failed");
     return 0;
+}
+
+// Tells by the exit status whether the file survives a dump and a build: 0 when the full and the
+// brief form both give back its bytes, 1 after saying on standard error what does not.
+int Check(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    LayoutWindows layout;
+    if (int status = LoadLayoutFile(path, bytes, layout); status != 0)
+        return status;
+
+    LayoutSchema schema;
+    Json full = StoreLayoutJson(layout, schema);
+    Json brief = BriefLayoutJson(full, schema);
+    try {
+        // Through the text, since that is what a build reads.
+        full = Json::parse(full.dump());
+        brief = Json::parse(brief.dump());
+    } catch (const Json::exception& e) {
+        return ToolError(kCommand, path + ": cannot be printed as JSON: " + e.what());
+    }
+    // Both are tried, so that each form that fails gets its note.
+    bool fullRebuilt = NoteIfNotRebuilt(path, "full", std::move(full), schema, bytes);
+    bool briefRebuilt = NoteIfNotRebuilt(path, "brief", std::move(brief), schema, bytes);
+    return fullRebuilt && briefRebuilt ? 0 : 1;
 }
 
 int Build(const std::string& jsonPath, const std::string& outPath)
@@ -268,6 +306,8 @@
         return RunOnLargeStack([&] { return Dump(args[1], false); });
     if (args.size() == 3 && args[0] == "dump" && args[1] == "--brief")
         return RunOnLargeStack([&] { return Dump(args[2], true); });
+    if (args.size() == 2 && args[0] == "check")
+        return RunOnLargeStack([&] { return Check(args[1]); });
     if (args.size() == 3 && args[0] == "build")
         return RunOnLargeStack([&] { return Build(args[1], args[2]); });
     return ToolError(kCommand, kUsage);
